When a check on the captured log fails in the scripted event tests, the report gives a bare count or "false" and never shows what was logged. The recursion and sequence limit tests do not check that their message is an error. Bad indices are tried neither just past the end of the tutorial steps nor past the end of a cast. The timeline test hangs if the player never stops. Failed log checks should show the captured lines, the refusals should be pinned as errors at those boundaries too, and a stuck player should fail the test.

These tests exist largely to pin down what the program says when it refuses something, so their own failures should be just as clear. At the moment they are not. Most log checks compare `capture.log.size()` with 1 and then read `capture.log[0]`. If a second message appears, the report says that the size is 2 where 1 was expected, and the test stops before it prints any text.

Take the Blinker test with two captured lines, the expected refusal and some unrelated warning. Under the present lines `ASSERT_EQ(capture.log.size(), 1u)` fails with the sizes 2 and 1, and whoever reads it has to add a print and run the test again to learn what the other line is. I want that same failure to list both lines with their levels.

The activation check in the first test is even less helpful. `capture.HasLogContaining` returns a plain bool, so a failed `EXPECT_TRUE` reports only false. It cannot distinguish an empty log from a message at the wrong level or one with slightly different wording, and those three cases send me to different parts of the engine.

There is also a gap in what is checked. The index cases compare the level with `engine::LogLevel::Error`, but the Blinker test and the doubling test compare only the text. `engine/event_hook.h` promises one error line for a hook that runs too deep inside itself, and `engine/behaviour.h` promises an error for a sequence beyond `kMaxSequences`. If either message became a warning, both tests would still pass.

So I put the check in one place. `OnlyError` holds when the log is exactly one line, at `Error`, with exactly the given text. That covers the same count and text as before and adds the level in the two tests that lack it. `ErrorContaining` keeps the looser meaning of the activation check, since I know only part of that message and should not guess the rest. Both return a `::testing::AssertionResult`, which is how gtest lets a predicate explain its failure.

I considered streaming the log after each existing assertion. That would mean repeating the count, level and text comparisons in three tests, and with this repetition it is easy to leave out the level, as two of them do. Another option is to extend the recorder in `tests/support/world_fixture.h`, but that belongs to every test using the fixture, while this need can be met inside `ScriptedEventsTest`.

The listing needs a limit. The doubling test starts sequences in huge numbers, and if its message stopped being said only once, the log could hold many thousands of lines. `LogText` therefore prints the total and the first ten lines, then says how many more there are. For 12 captured lines it shows ten and ends with "and 2 more"; for an empty log it says that the log holds 0 lines.

Using one predicate also removes the need for `ASSERT_EQ` in the loop over index cases. That assertion protects the read of `log[0]`, but it also ends the whole test at the first bad case, so the remaining indices and the cast check never run. `OnlyError` looks at the first element only when the size is 1, so `EXPECT_TRUE` is safe and each case reports for itself.

While I am in that table, its choice of indices deserves attention. The tutorial has one step, so the first invalid index is 1, but the table goes from -1 straight to 5 and the largest int. A bounds test written with `>` instead of `>=` would accept 1 and still refuse 5. Under the new table, index 1 has to produce "tutorialEvents has no element 1". I also give `TutorialFunctions2` the index -1, so that both operations meet both ends of the list.

With -1 used for both operations, the reason text no longer identifies a case. The trace therefore names the operation and its argument, for example "Tutorial.TutorialFunctions2(-1)", instead of repeating `c.says`.

A correct message does not prove that nothing ran. I add a listener to the only step and expect its count to be 0 after all the refused calls. This would catch an implementation that reports the index but falls back to step 0. A direct `TutorialFunctions(0)` must then bring the count to 1, which shows both that the listener is connected and that the refusals have not blocked the valid step.

The cast has the same one-sided coverage: only -3 is tried against one model. I want index 1 as well, which must give "characters has no element 1". I could switch `Cast` off and on again with a new stored index, but then the second check would depend on how an object recovers from an activation hook that was stopped. A second inactive object, `Troupe`, avoids that question. Each object is switched on once, after its index is stored and the log cleared, and its model has to stay off.

The timeline test has a different way of failing badly. `while (...->IsPlaying()) Frames(1);` has no bound, so a player that never stops hangs the test program, and the tests after it never report. The second start is at 0.5 s and the asset lasts one second, so about 60 frames are needed. A bound of 120 frames leaves ample room, and an `ASSERT_FALSE` afterwards reports the game time and the player's own time. In the normal case the loop still leaves on the first frame at which the player has stopped, so the reading of `stopped` keeps its meaning.

The count of "Collided" lines gets the same listing when it fails, because a wrong number there usually raises the question of what was logged instead. The expected value stays 2. None of this needs a change in the engine or the level code: the messages and levels I pin are those the present checks and the engine headers already state, and the two boundary indices should go through the same element check as their neighbours. `LogLevelName` is declared beside `LogLevel` in `engine/log.h`, so the level type these tests already use brings it along.

@@ -27,9 +27,37 @@
 
 using testing_support::WorldTest;
 
-// Adds scene building from text and a clock reading to the world fixture.
+// Adds scene building from text, a clock reading and log checks that explain their failures to the
+// world fixture.
 class ScriptedEventsTest : public WorldTest {
 protected:
+    // Lists the captured log for the message of a failed check, since a count alone does not tell
+    // which line was too many. A flood of lines is cut short so that the report stays readable.
+    std::string LogText() const {
+        constexpr std::size_t kShown = 10;
+        const std::size_t count = capture.log.size();
+        std::string text = "the log holds " + std::to_string(count) + " line(s)";
+        for (std::size_t i = 0; i < count && i < kShown; ++i)
+            text += std::string("\n  ") + engine::LogLevelName(capture.log[i].level) + ": " +
+                    capture.log[i].text;
+        if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+        return text;
+    }
+    // Holds when the log is exactly one line: an error with this whole text.
+    ::testing::AssertionResult OnlyError(const std::string& text) const {
+        if (capture.log.size() == 1 && capture.log[0].level == engine::LogLevel::Error &&
+            capture.log[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a single error line: " << text << "\n" << LogText();
+    }
+    // Holds when at least one error line contains `part`, whatever else was logged.
+    ::testing::AssertionResult ErrorContaining(const std::string& part) const {
+        if (capture.HasLogContaining(part, engine::LogLevel::Error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error line containing: " << part << "\n" << LogText();
+    }
     // Wraps a comma-separated list of JSON objects into a complete scene and returns its first
     // root. The object under test must therefore come first, and the list must hold at least one
     // object.
@@ -44,46 +72,72 @@
 };
 
 TEST_F(ScriptedEventsTest, AStepIndexOutsideTheListStopsTheStepWithOneError) {
-    // The tutorial has a single step, so 0 is its only valid index. Cast starts inactive so that
-    // its activation hook waits until a bad character index has been stored.
-    Load(R"({"name": "Tutorial", "behaviours": [{"type": "Tutorial", "tutorialEvents": [[]]}]},
+    // The tutorial has a single step, so 0 is its only valid index. Cast and Troupe start inactive
+    // so that their activation hooks wait until a bad character index has been stored.
+    engine::SceneObject* o = Load(R"(
+            {"name": "Tutorial", "behaviours": [{"type": "Tutorial", "tutorialEvents": [[]]}]},
             {"name": "Cast", "active": false, "behaviours": [{"type": "TimelineCharacter",
-                "characters": ["Cast/A"]}], "children": [{"name": "A", "active": false}]})");
+                "characters": ["Cast/A"]}], "children": [{"name": "A", "active": false}]},
+            {"name": "Troupe", "active": false, "behaviours": [{"type": "TimelineCharacter",
+                "characters": ["Troupe/A"]}], "children": [{"name": "A", "active": false}]})");
+    auto* tutorial = o->Get<Tutorial>();
+    int ran = 0;
+    tutorial->tutorialEvents[0].AddListener([&ran] { ++ran; });
     struct Case {
         const char* target;
         const char* op;
         int arg;
         const char* says;
     };
-    // One index below the list, one past its end and the largest int, spread over both step
-    // operations, which must report in the same words.
+    // Below the list, the first index past its end, one further out and the largest int, spread
+    // over both step operations, which must report in the same words.
     const Case cases[] = {
         {"Tutorial", "Tutorial.TutorialFunctions", -1, "tutorialEvents has no element -1"},
+        {"Tutorial", "Tutorial.TutorialFunctions2", -1, "tutorialEvents has no element -1"},
+        {"Tutorial", "Tutorial.TutorialFunctions", 1, "tutorialEvents has no element 1"},
         {"Tutorial", "Tutorial.TutorialFunctions2", 5, "tutorialEvents has no element 5"},
         {"Tutorial", "Tutorial.TutorialFunctions", INT32_MAX,
          "tutorialEvents has no element 2147483647"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The operation is part of the trace because both operations share an index.
+        SCOPED_TRACE(std::string(c.op) + "(" + std::to_string(c.arg) + ")");
         // Without the clear, the count of one below would include the messages of earlier cases.
         capture.log.clear();
         // Wired in a hook, as the scene data does; the hook reports the operation that stopped.
         engine::EventHook hook;
         hook.AddAction(world.FindByPath(c.target), c.op, c.arg);
         hook.Invoke();
-        // An ASSERT, since the next lines read log[0] and must not run on an empty log.
-        ASSERT_EQ(capture.log.size(), 1u);
-        EXPECT_EQ(capture.log[0].level, engine::LogLevel::Error);
-        EXPECT_EQ(capture.log[0].text,
-                  std::string("event hook: ") + c.op + " on \"" + c.target + "\": " + c.says);
-    }
-    // A stored character beyond the cast stops the activation hook the same way.
-    capture.log.clear();
-    // The index is read when Cast is switched on, so it has to be stored first.
-    Utils::SelectedCharacterIndex(-3);
-    world.FindByPath("Cast")->SetActive(true);
-    EXPECT_TRUE(capture.HasLogContaining("characters has no element -3", engine::LogLevel::Error));
-    EXPECT_FALSE(world.FindByPath("Cast/A")->ActiveSelf());
+        // An EXPECT, so that one wrong message does not hide the cases after it.
+        EXPECT_TRUE(OnlyError(std::string("event hook: ") + c.op + " on \"" + c.target +
+                              "\": " + c.says));
+    }
+    // No refused index fell back to the one step there is, and that step can still run.
+    EXPECT_EQ(ran, 0);
+    tutorial->TutorialFunctions(0);
+    EXPECT_EQ(ran, 1);
+
+    // A stored character beyond either end of the cast stops the activation hook the same way.
+    // Each object is switched on only once, so no case depends on how an earlier one ended.
+    struct CastCase {
+        const char* name;
+        int index;
+        const char* says;
+    };
+    const CastCase casts[] = {
+        {"Cast", -3, "characters has no element -3"},
+        {"Troupe", 1, "characters has no element 1"},
+    };
+    for (const CastCase& c : casts) {
+        SCOPED_TRACE(c.name);
+        capture.log.clear();
+        // The index is read when the object is switched on, so it has to be stored first.
+        Utils::SelectedCharacterIndex(c.index);
+        engine::SceneObject* cast = world.FindByPath(c.name);
+        cast->SetActive(true);
+        EXPECT_TRUE(ErrorContaining(c.says));
+        EXPECT_FALSE(cast->Find("A")->ActiveSelf());
+    }
 }
 
 // The enable hook switches Blinker off and on again, so its second action starts the same hook
@@ -96,10 +150,9 @@
     o->SetActive(true);
     // One message is enough for the whole chain: SetActive(true) is the last action of each run,
     // so nothing starts the hook again while the nested runs return.
-    ASSERT_EQ(capture.log.size(), 1u);
-    EXPECT_EQ(capture.log[0].text,
-              "event hook EnableDisableEvents.OnGameobjectEnable on \"Blinker\" (Scripted.json) "
-              "runs inside itself 16 deep; the nested run is refused");
+    EXPECT_TRUE(
+        OnlyError("event hook EnableDisableEvents.OnGameobjectEnable on \"Blinker\" "
+                  "(Scripted.json) runs inside itself 16 deep; the nested run is refused"));
     // The refused run comes after the object was switched on, and no outer run has an action left
     // that would switch it off.
     EXPECT_TRUE(o->ActiveSelf());
@@ -116,10 +169,9 @@
     EXPECT_LE(world.scheduler().Count(), engine::Behaviour::kMaxSequences);
     // Many starts are refused once the limit is reached, yet the log takes a single message for
     // them.
-    ASSERT_EQ(capture.log.size(), 1u);
-    EXPECT_EQ(capture.log[0].text,
-              "a timed sequence of DelayTriggerEvent on \"D\" was refused: 100000 are running "
-              "already (said once a run)");
+    EXPECT_TRUE(
+        OnlyError("a timed sequence of DelayTriggerEvent on \"D\" was refused: 100000 are running "
+                  "already (said once a run)"));
 }
 
 // Shows which steps the calls fire: StartTutorial1 runs step 0, TutorialFunctions the step it is
@@ -171,7 +223,12 @@
     Run(0.5);
     intro->StartIntroTimeline();  // plays again from the start: it now ends at 1.5 s
     EXPECT_TRUE(ends.empty());
-    while (o->Get<engine::TimelinePlayer>()->IsPlaying()) Frames(1);
+    // The end is one second away, so 120 frames (two seconds) are ample. Without the bound, a
+    // player that never stopped would hang the test program instead of failing here.
+    const auto* player = o->Get<engine::TimelinePlayer>();
+    for (int i = 0; i < 120 && player->IsPlaying(); ++i) Frames(1);
+    ASSERT_FALSE(player->IsPlaying()) << "still playing at " << Now() << " s of game time, "
+                                      << player->Time() << " s into a timeline of 1 s";
     // Taken right after the loop, this is the time of the frame in which the player was first seen
     // stopped.
     const double stopped = Now();
@@ -261,7 +318,7 @@
     int collided = 0;
     for (const auto& l : capture.log) collided += l.text == "Collided";
     // Two enters and one exit give two lines, so leaving the zone does not write this message.
-    EXPECT_EQ(collided, 2);
+    EXPECT_EQ(collided, 2) << LogText();
 
     o->SetActive(false);
     EXPECT_FALSE(lamp->ActiveSelf());
